The control check reports one control as lying on another even when they overlap only beyond the screen's edge, as in a closed side menu parked beside it. No member sees that overlap, so only overlaps that show on the screen should be reported.

checkScreenControls puts a control into controls as soon as index.visible(i) is not empty. That rectangle is only what the ancestors' clips let through and takes no account of the screen. The pair loop then compares index.visible(first) with index.visible(second), so two controls that both sit beside the screen can still be reported as lying on each other. The checks are meant to read the screen as a member sees it, and a closed side menu is deliberately parked off it. The off-screen check already allows for this through meantOnScreen, but the overlap check does not.

On a 375 by 667 screen, take two buttons of one closed menu at x -260 and x -200, both at y 100 and 100 by 44 points. They share 40 by 44 points, so unless something is painted over that region or one of the other exemptions applies, the present lines add a "lies on" problem. With the screen taken into account, neither button has a shown part, so neither is compared. Now take a button from x 300 to 400 and another from x 380 to 440 on the same row. Their common part starts at x 380, past the edge at 375, so that pair is no longer reported either. The first button still gets its own problem for passing the edge if its screenBox is the screen.

Skipping controls for which meantOnScreen is false would cover the parked menu but not the second example, where one button is partly on the screen. Intersecting with scene.screen covers both, and the loop already does exactly this to find the tap point for checkReach. I therefore give that rectangle one definition and use it for collecting, for the tap and for the pairs. paintedOver then also asks only about the part of the overlap that is on the screen, which is right because a cover need not extend past the edge to hide what a member could see.

The off-screen check has to run before controls without a shown part are skipped, otherwise a control that is meant to be on the screen but lies wholly outside it would go unreported. Tests should pin down both examples, the off-screen problem for such a wholly outside control, and a pair whose overlap is on the screen, such as x 300 to 360 with x 340 to 400, which must still be reported.

@@ -43,6 +43,11 @@
     return true;
 }
 
+// The part of view i a member sees: what the clips let through, as far as it lies on the screen.
+Rect shownPart(const Index& index, size_t i) {
+    return index.visible(i).intersection(index.scene().screen);
+}
+
 void checkReach(Application& application, const Index& index, size_t i, const Rect& shown,
                 std::vector<ScreenProblem>& problems) {
     const auto& control = static_cast<const Control&>(*index.scene().views[i].view);
@@ -69,13 +74,14 @@
         if (!control || inert(*control)) continue;
         const Rect visible = index.visible(i);
         if (visible.isEmpty()) continue;  // scrolled out of its list, or of no size
-        controls.push_back(i);
         const Rect screen = index.screenBox(i);
         if (!Index::within(visible, screen) && (visible.intersects(screen) || index.meantOnScreen(i))) {
             problems.push_back({index.describe(i), "lies " + Index::beyond(visible, screen, "the screen")});
         }
-        const Rect shown = visible.intersection(scene.screen);
-        if (!shown.isEmpty()) checkReach(application, index, i, shown, problems);
+        const Rect shown = shownPart(index, i);
+        if (shown.isEmpty()) continue;  // wholly off the screen: no tap reaches it, nobody sees it lie on another
+        controls.push_back(i);
+        checkReach(application, index, i, shown, problems);
     }
     for (size_t a = 0; a < controls.size(); ++a) {
         for (size_t b = a + 1; b < controls.size(); ++b) {
@@ -84,8 +90,9 @@
             if (index.layer(first) != index.layer(second)) continue;
             const auto& view = *scene.views[second].view;
             if (view.isDescendantOf(*scene.views[first].view)) continue;
-            const Rect one = index.visible(first);
-            const Rect other = index.visible(second);
+            // An overlap past the screen's edge (in a side menu parked beside it) is none to a member.
+            const Rect one = shownPart(index, first);
+            const Rect other = shownPart(index, second);
             if (!Index::overlap(one, other) || index.paintedOver(one.intersection(other), first, second) ||
                 index.coversScreenOf(second, first)) {
                 continue;
